The palette tests never write or select a swatch with an index just outside the nine swatches, so a palette that clamped or wrapped such an index would go unnoticed. Cover both ends: colours, selection ring and delegate reports must stay as they were.

The palette promises in its header that an index outside 0 to 8 changes nothing and reads as the clear colour. The tests do not hold it to the first half of that promise. The `tapSwatch` helper accepts only an index from 0 to 8, because it looks up `buttons()` without a bound check, so tapping cannot exercise the case at all. The calls to try are `setColor` and `setSelectedColorAtIndex`, which take any `int64_t`. A mistake there would recolour or select the wrong swatch without any visible error.

I put this in a case of its own instead of extending the picker or masking tests, since those follow a user's touches and this is about calls made by code. The two indices worth trying are -1 and `kColorCount`, which is 9: they are the nearest invalid values on each side and the likeliest to slip past an off-by-one comparison. The ring check belongs in the fixture as a small helper. It walks over all the swatches and expects a border width of 3.0 on the one whose tag matches and 1.0 on the rest, so a second ring left anywhere also fails. It prints the tag, because a bare mismatch between 3 and 1 would not say which swatch is wrong.

The starting selection matters. If swatch 0 were selected, a palette that clamped -1 to 0 would leave the ring where it was and the ring check would miss it. I therefore select swatch 4 first and then clear the recorder, so that only reports caused by the invalid indices remain. Today nothing fails if `setColor` with red and index -1 paints swatch 0. With the new case, the comparison of `getColors()` before and after catches that. Likewise, if selecting index 9 lands on swatch 8, the ring check finds 3.0 on tag 8 where it expects 1.0.

The case also reads each invalid index back right after writing red to it and expects the clear colour, so a palette that quietly stored an extra entry fails too. The expectations rest on the header's contract, and I expect the palette to meet them as it stands, so only the tests need to change.

@@ -48,6 +48,13 @@
         driver.wait(1);
         // buttons() is indexed without a bound check, so index must lie from 0 to 8.
         ASSERT_TRUE(driver.tap(*palette->buttons()[size_t(index)]));
+    }
+    // The 3-point ring is on the swatch with this index and on no other.
+    void expectRingOnlyOn(int64_t index) const
+    {
+        for (const auto& swatch : palette->buttons())
+            EXPECT_EQ(swatch->layer()->borderWidth(), swatch->tag() == index ? 3.0 : 1.0)
+                << "swatch " << swatch->tag();
     }
     std::shared_ptr<zt::CPDefaultColorViewController> picker() const
     {
@@ -116,6 +123,22 @@
     EXPECT_FALSE(palette->popoverController()->isPopoverVisible());
 }
 
+TEST_F(Palette, IndicesBesideTheSwatchesChangeNothing)
+{
+    // A swatch in the middle, so that an index clamped to either end would move the ring.
+    palette->setSelectedColorAtIndex(4);
+    recorder->selections.clear();
+    const auto colors = palette->getColors();
+    for (int64_t index : {int64_t {-1}, zt::ColorPaletteViewController::kColorCount}) {
+        palette->setColor(plat::Color::redColor(), index);
+        EXPECT_EQ(palette->getColorAtIndex(index), plat::Color::clearColor());
+        palette->setSelectedColorAtIndex(index);
+        expectRingOnlyOn(4);
+    }
+    EXPECT_EQ(palette->getColors(), colors);
+    EXPECT_TRUE(recorder->selections.empty());
+}
+
 TEST_F(Palette, MaskingShowsOnlyTheHideButton)
 {
     palette->hideColors();
